When an image number outside the valid range reaches WkParaModul, the std::out_of_range it throws says only "image number". Someone reading that text cannot tell which number was refused or which numbers are allowed. The exception text should state the rejected number and the valid range, so that a wrong entry in a table of controls can be found from the message alone. The exception type stays the same.

Both overloads of Image compare the number with 1 and kImageCount, and both throw std::out_of_range with the fixed text "image number" when it lies outside. The check itself is right, but the text drops the one fact that would help, which is the value that failed. That matters because image numbers often come from data: WkPageTable.cpp and KestraConfig.cpp both pass control.image to Access. Access probably goes through Image, so one wrong table entry would end in this exception with no hint of which entry it was.

The new text keeps "image number" at the front, then gives the rejected value and the range. Today Image(13) throws with the text "image number", and Image(0) throws with exactly the same text. Afterwards the first reads "image number 13 is outside 1 .. 12" and the second "image number 0 is outside 1 .. 12". A negative argument such as -1 keeps its sign in the message. The upper limit in the text comes from kImageCount, the same constant that the comparison uses, so the message cannot disagree with the check if the count ever changes.

The check, the throw and the conversion to an array index stand twice, once in the const overload and once in the non-const one. Building a longer message in both places would give two texts that have to be kept equal by hand. I therefore put all three steps into one file-local function, ImageSlot, which returns the index into images_ or throws. I prefer that to having the non-const overload call the const one and cast the constness away, because a plain index needs no cast. The function needs no access to a private member, since kImageCount is public in WkParaModul, so it can live in an unnamed namespace and the class declaration stays as it is.

Valid numbers behave as before. Image(1) still returns images_[0] and Image(12) still returns images_[11], because the subtraction and the cast to std::size_t only move. The range test still comes before the subtraction, so an extreme negative int is refused before it could overflow. The comment about numbers and slots moves with the arithmetic it explains. std::to_string calls for the string header, which I include directly even though the class header already brings it in. The only difference a caller can notice is the result of what(). Code that compares that text for equality with "image number" would no longer match; I expect none, but it is worth a quick search.

A test should call both overloads with 0 and with 13, catch std::out_of_range, and check that what() contains the rejected number and the limit 12. It should also confirm that 1 and 12 are still accepted and refer to different images, which pins down both ends of the range. The const overload deserves its own case, because most code probably reaches the images through a non-const module.

@@ -7,24 +7,33 @@
 #include "WkParaModul.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Array slot of image `number`. Numbers 1 .. 12 map to slots 0 .. 11, so image 12 is images_[11].
+// Any other number throws, and the message names it together with the valid range, because image
+// numbers often come from tables and the text has to lead back to the wrong entry.
+std::size_t ImageSlot(int number) {
+    if (number < 1 || number > WkParaModul::kImageCount) {
+        throw std::out_of_range("image number " + std::to_string(number) + " is outside 1 .. " +
+                                std::to_string(WkParaModul::kImageCount));
+    }
+    return static_cast<std::size_t>(number - 1);
+}
+
+} // namespace
 
 WkParaModul::WkParaModul(WkModulOwner* owner) : WkDataModul(owner) {}
 
 WkParaModul::~WkParaModul() = default;
 
-// Numbers 1 .. 12 map to array slots 0 .. 11, so image 12 is images_[11].
 std::vector<unsigned char>& WkParaModul::Image(int number) {
-    if (number < 1 || number > kImageCount) {
-        throw std::out_of_range("image number");
-    }
-    return images_[static_cast<std::size_t>(number - 1)];
+    return images_[ImageSlot(number)];
 }
 
 const std::vector<unsigned char>& WkParaModul::Image(int number) const {
-    if (number < 1 || number > kImageCount) {
-        throw std::out_of_range("image number");
-    }
-    return images_[static_cast<std::size_t>(number - 1)];
+    return images_[ImageSlot(number)];
 }
 
 void WkParaModul::SizeImage(int number, std::size_t size) {
